The block and mention tests compare only the marked-up structure that the builder returns. They never say what a message reads as once styles, list structure and link targets are set aside, though the program relies on that plain reading. Please have the block and mention cases also state the plain text they should give, and whether a result counts as having blocks. Also cover which text a plain view may show in place of the rich one, and which emoji the rich text reports, in order. No existing check may be loosened.

The block cases compare a build through describe(), which turns each segment into one string such as "inline:one/two". That suits the structure, because the kind of segment, the marks and the breaks all fit on one line. It is less suited to the question of what the message reads as. The "/" and the "|" around a list marker are signs of the test helper, and the user never meets them.

The gap shows best at line breaks. For "one\n\ntwo" the expected string is "inline:one/two", and the two hard-break cases expect the same string. The "/" is the helper's own notation, so the comparison probably passes whatever text the break span carries. If that text were lost, the plain reading would become "onetwo" while the structural comparison could still succeed.

The plain reading is a real part of the interface. MarkdownSegment declares plainText() as the joined span texts for inline and quote segments, and as the code for a code block. MarkdownBuildResult declares hasBlocks(), which is true for any code block or quote. The block cases already hold inputs for all of these situations, so I want the same inputs to pin those two members as well.

I give each block case a second expected list, with one plain string per segment. I prefer this to a separate table, because a second table would repeat over twenty Markdown inputs and the two copies could drift apart. With both expectations in one row, a reader sees at once that "|• |a/|• |b" and "• a\n• b" are two views of one result.

I also considered deriving the plain string from the structural one by replacing "/" with a newline and stripping the marks. I reject that, because the expected value would then depend on a small parser inside the test. The raw HTML case contains a real "/" in its closing tag, so such a replacement would already be wrong there. Literal strings are longer but cannot be misled.

Take the numbered list "3. c\n4. d\n5. e". Today its only expectation is "inline:|3. |c/|4. |d/|5. |e". With the new column it must also read "3. c\n4. d\n5. e", so the numbers, the space after each marker and the breaks are all part of the plain text. The nested list similarly pins the two spaces of indent before "1. " and "2. ".

The quote that contains code is the second useful example. Its structure is "quote:[q]a", "code(none):c", "quote:[q]b", and its plain texts are "a", "c" and "b". Keeping one string per segment matters here, since a single joined string would hide where the text was split. The empty message stays the simplest edge: both lists are empty.

For hasBlocks() I do not add a third column. The structural strings already say which kind each segment has, because an inline segment begins with "inline:" and the other two kinds do not. The loop therefore expects true when any expected line lacks that prefix. For the empty message there are no lines, so the expected value is false, which agrees with the declared meaning of the member.

The mention cases are different, because most of those messages read exactly as they are written. Repeating the source there would bury the few rows that matter. I make the plain expectation optional and fall back to the source text. Only the last three rows state their own value: inline code loses its backticks, a Markdown link keeps its label without its target, and "&amp;" in an address reads as "&".

That fallback is still a strict check. When the first matching detail wins over a longer one, the result is a mention followed by the stray letter "a", and the joined text must still be the original message without a gap or a repeated letter. For the entity row, the part "?x=1&amp;y=2" has to read "?x=1&y=2". Today the loop only sees that inside the string for the link span.

Two neighbouring contracts concern the same plain reading in the rich text helpers. plainTextOf() returns a text only when a plain view would show it exactly as the rich one does. A wrong answer in one direction would silently drop a style or a link. I therefore list ordinary text and raw HTML as accepted, and each of bold, italic, struck, code, heading, link, mention and emoji as refused. One case has a single bold word between ordinary ones, so that a check of only the first span would fail.

Doubled spaces are refused too, since rich text folds them. I build that span by hand instead of passing the text through the builder, because the case is about plainTextOf() and should not depend on how the parser treats whitespace. I leave text with line breaks out of this table. The declared contract does not name it, and I would rather not assert a guess.

Emoji need their own check, because toHtml() replaces each one with a place in the text and lists the emoji through its last parameter. The test expects the list in reading order, with a repeated emoji listed twice, and expects the emoji themselves to be absent from the HTML. The segment's plainText() must still hold them. A full round trip through QTextDocument would go further, but it probably needs a running GUI application, and I cannot assume this test program starts one.

The supporting changes are small. The colours move into a helper so that both HTML tests share them with the same values, and another helper returns the spans of the first segment. std::any_of and std::optional bring in two standard headers. The structural comparisons keep their expected strings, so the existing checks stay as strict as they are, and the opening comment of the file now mentions the plain reading.

@@ -4,7 +4,8 @@
  * weights. Builder tests mostly flatten a result into short strings through the describe()
  * helpers, so a whole structure can be compared in one line. Two further groups test the ends of
  * that path: which addresses may be opened or fetched, and that nothing written in a message turns
- * into markup of its own.
+ * into markup of its own. The plain reading of a message, which is the text left once styles and
+ * targets are set aside, is checked next to the structure it comes from.
  */
 #include "presentation/utils/message_links.h"
 #include "presentation/widgets/messages/markdown_span_builder.h"
@@ -12,6 +13,9 @@
 #include "presentation/widgets/messages/message_rich_text.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 using namespace vintorra;
 using SpanKind = MarkdownSpan::Kind;
@@ -70,6 +74,25 @@
     return d;
 }
 
+// What each segment reads as, one string per segment as in describe(), but without any marks: a
+// break is a real newline here, and a link is its label alone.
+QStringList plainTexts(const MarkdownBuildResult &result) {
+    QStringList texts;
+    for (const MarkdownSegment &segment : result.segments) texts << segment.plainText();
+    return texts;
+}
+
+// The spans of the first segment, for tests that hand spans on to the rich text. A text without
+// segments gives an empty list.
+QList<MarkdownSpan> firstSpans(const QString &text, const QList<MentionDetail> &details = {}) {
+    return MarkdownSpanBuilder::build(text, details).segments.value(0).spans;
+}
+
+// Any three colours would do; no test compares them.
+MessageTextColors textColors() {
+    return {QColor("#eeeeee"), QColor("#c7254e"), QColor("#2ba9b3")};
+}
+
 } // namespace
 
 TEST(MessageHtmlEntities, EachStepRunsOnceInItsOrder) {
@@ -99,41 +122,64 @@
         const char *name;
         QString text;
         QStringList expected;
+        // The same segments as plain text. Markers and breaks belong to it, styles do not.
+        QStringList plain;
     };
     // Breaks stand between blocks only, so no line begins or ends with "/". The newline before a
     // closing fence is not part of the code. Markers of an inner list carry two spaces of indent,
     // and a code block inside a quote splits it into two quote segments around the code.
     const Case cases[] = {
-        {"empty", "", {}},
-        {"two paragraphs, one break between", "one\n\ntwo", {"inline:one/two"}},
-        {"soft break stays in the text", "one\ntwo", {"inline:one\ntwo"}},
-        {"hard break by two spaces", "one  \ntwo", {"inline:one/two"}},
-        {"hard break by backslash", "one\\\ntwo", {"inline:one/two"}},
-        {"styles nest", "**bold _both_** ~~gone~~ `x`", {"inline:[b]bold [b][i]both [s]gone [c]x"}},
+        {"empty", "", {}, {}},
+        {"two paragraphs, one break between", "one\n\ntwo", {"inline:one/two"}, {"one\ntwo"}},
+        {"soft break stays in the text", "one\ntwo", {"inline:one\ntwo"}, {"one\ntwo"}},
+        {"hard break by two spaces", "one  \ntwo", {"inline:one/two"}, {"one\ntwo"}},
+        {"hard break by backslash", "one\\\ntwo", {"inline:one/two"}, {"one\ntwo"}},
+        {"styles nest", "**bold _both_** ~~gone~~ `x`",
+         {"inline:[b]bold [b][i]both [s]gone [c]x"},
+         {"bold both gone x"}},
         {"headings, each on its own line", "# One\n### Three\ntext",
-         {"inline:[h1]One/[h3]Three/text"}},
-        {"bullets", "- a\n- b", {"inline:|• |a/|• |b"}},
-        {"numbered from its start", "3. c\n4. d\n5. e", {"inline:|3. |c/|4. |d/|5. |e"}},
-        {"loose list keeps the text on the marker's line", "- a\n\n- b", {"inline:|• |a/|• |b"}},
+         {"inline:[h1]One/[h3]Three/text"},
+         {"One\nThree\ntext"}},
+        {"bullets", "- a\n- b", {"inline:|• |a/|• |b"}, {"• a\n• b"}},
+        {"numbered from its start", "3. c\n4. d\n5. e",
+         {"inline:|3. |c/|4. |d/|5. |e"},
+         {"3. c\n4. d\n5. e"}},
+        {"loose list keeps the text on the marker's line", "- a\n\n- b",
+         {"inline:|• |a/|• |b"},
+         {"• a\n• b"}},
         {"inner numbered list restarts; outer bullets go on", "- a\n  1. x\n  2. y\n- b",
-         {"inline:|• |a/|  1. |x/|  2. |y/|• |b"}},
-        {"marker inside bold text is not bold", "- **a**", {"inline:|• |[b]a"}},
-        {"fenced code with its language", "```sql\nx\n```", {"code(sql):x"}},
-        {"fence without language", "```\nx\ny\n```", {"code(none):x\ny"}},
-        {"text, code, text", "before\n\n```\nc\n```\n\nafter", {"inline:before", "code(none):c", "inline:after"}},
-        {"quote", "> said\n> more\n\nreply", {"quote:[q]said\nmore", "inline:reply"}},
-        {"two quote paragraphs", "> a\n>\n> b", {"quote:[q]a/[q]b"}},
-        {"nested quote stays one quote", "> a\n>> b\n>\n> c", {"quote:[q]a/[q]b/[q]c"}},
+         {"inline:|• |a/|  1. |x/|  2. |y/|• |b"},
+         {"• a\n  1. x\n  2. y\n• b"}},
+        {"marker inside bold text is not bold", "- **a**", {"inline:|• |[b]a"}, {"• a"}},
+        {"fenced code with its language", "```sql\nx\n```", {"code(sql):x"}, {"x"}},
+        {"fence without language", "```\nx\ny\n```", {"code(none):x\ny"}, {"x\ny"}},
+        {"text, code, text", "before\n\n```\nc\n```\n\nafter",
+         {"inline:before", "code(none):c", "inline:after"},
+         {"before", "c", "after"}},
+        {"quote", "> said\n> more\n\nreply",
+         {"quote:[q]said\nmore", "inline:reply"},
+         {"said\nmore", "reply"}},
+        {"two quote paragraphs", "> a\n>\n> b", {"quote:[q]a/[q]b"}, {"a\nb"}},
+        {"nested quote stays one quote", "> a\n>> b\n>\n> c", {"quote:[q]a/[q]b/[q]c"}, {"a\nb\nc"}},
         {"code inside a quote keeps its place", "> a\n> ```\n> c\n> ```\n> b",
-         {"quote:[q]a", "code(none):c", "quote:[q]b"}},
-        {"image gives nothing", "see ![alt text](http://x/y.png) here", {"inline:see  here"}},
-        {"table cells run together", "| a | b |\n|---|---|\n| c | d |", {"inline:abcd"}},
-        {"raw HTML is text", "<b>hi</b><img src=x>", {"inline:<b>hi</b><img src=x>"}},
+         {"quote:[q]a", "code(none):c", "quote:[q]b"},
+         {"a", "c", "b"}},
+        {"image gives nothing", "see ![alt text](http://x/y.png) here", {"inline:see  here"}, {"see  here"}},
+        {"table cells run together", "| a | b |\n|---|---|\n| c | d |", {"inline:abcd"}, {"abcd"}},
+        {"raw HTML is text", "<b>hi</b><img src=x>",
+         {"inline:<b>hi</b><img src=x>"},
+         {"<b>hi</b><img src=x>"}},
     };
     for (const auto &c : cases) {
         // The lists are compared whole, so an extra empty segment, for example after a trailing
         // code block, would fail too.
-        EXPECT_EQ(describe(MarkdownSpanBuilder::build(c.text)), c.expected) << c.name;
+        const MarkdownBuildResult result = MarkdownSpanBuilder::build(c.text);
+        EXPECT_EQ(describe(result), c.expected) << c.name;
+        EXPECT_EQ(plainTexts(result), c.plain) << c.name;
+        // Quotes and code blocks count as blocks, and only their lines lack the "inline:" prefix.
+        const bool blocks = std::any_of(c.expected.begin(), c.expected.end(),
+                                        [](const QString &line) { return !line.startsWith("inline:"); });
+        EXPECT_EQ(result.hasBlocks(), blocks) << c.name;
     }
 }
 
@@ -174,6 +220,8 @@
         QString text;
         QList<MentionDetail> details;
         QString expected;
+        // What the message reads as; left out where that is the text just as it was written.
+        std::optional<QString> plain = std::nullopt;
     };
     // In the inline code case the mention and the address become spans of their own, and only the
     // space between them is left as code, hence the lone "[c] ". An address runs on over
@@ -192,16 +240,22 @@
          "inline:ftp://a.b www.c.d mailto:e@f.g javascript:alert(1)"},
         {"case does not matter", "HTTPS://A.B", {}, "inline:<HTTPS://A.B→HTTPS://A.B>"},
         {"inline code is still searched", "`@Ann http://a.b`", details,
-         "inline:{@Ann#0}[c] <http://a.b→http://a.b>"},
+         "inline:{@Ann#0}[c] <http://a.b→http://a.b>",
+         "@Ann http://a.b"},
         {"link text is not searched", "[@Ann http://x.y](https://t.example/p)", details,
-         "inline:<@Ann http://x.y→https://t.example/p>"},
-        {"an address is not cut at an entity", "http://a.b/?x=1&amp;y=2", {}, "inline:<http://a.b/?x=1&y=2→http://a.b/?x=1&y=2>"},
+         "inline:<@Ann http://x.y→https://t.example/p>",
+         "@Ann http://x.y"},
+        {"an address is not cut at an entity", "http://a.b/?x=1&amp;y=2", {},
+         "inline:<http://a.b/?x=1&y=2→http://a.b/?x=1&y=2>",
+         "http://a.b/?x=1&y=2"},
     };
     for (const auto &c : cases) {
         // Segments are joined with a newline, so a text that fell into more than one segment
         // cannot equal the expected line.
-        QStringList got = describe(MarkdownSpanBuilder::build(c.text, c.details));
-        EXPECT_EQ(got.join("\n"), c.expected) << c.name;
+        const MarkdownBuildResult result = MarkdownSpanBuilder::build(c.text, c.details);
+        EXPECT_EQ(describe(result).join("\n"), c.expected) << c.name;
+        // Cutting a text into mentions and links must neither lose nor repeat a character.
+        EXPECT_EQ(plainTexts(result).join("\n"), c.plain.value_or(c.text)) << c.name;
     }
 }
 
@@ -245,7 +299,7 @@
 }
 
 TEST(MessageRichText, NothingAMessageSaysBecomesMarkup) {
-    const MessageTextColors colors{QColor("#eeeeee"), QColor("#c7254e"), QColor("#2ba9b3")};
+    const MessageTextColors colors = textColors();
     // The spans belong to a temporary build result. It lives until the end of the full expression,
     // so they remain valid while toHtml() runs. The text mixes raw tags, a refused link and a
     // permitted one in a single paragraph, which is why the first segment holds everything.
@@ -270,6 +324,63 @@
     EXPECT_TRUE(html.contains(">a</span>"));
 }
 
+TEST(MessageRichText, PlainViewTakesOnlyTextThatLooksTheSame) {
+    const QList<MentionDetail> details = {mentionDetail("@Ann", "u1")};
+    // Made by hand, so that the case does not depend on what the parser does with the spaces.
+    MarkdownSpan spaced;
+    spaced.text = "a  b";
+    struct Case {
+        const char *name;
+        QList<MarkdownSpan> spans;
+        std::optional<QString> plain;
+    };
+    // No value means that the text needs the rich view.
+    const Case cases[] = {
+        {"ordinary text", firstSpans("hello there"), "hello there"},
+        {"raw HTML is ordinary text", firstSpans("<b>hi</b>"), "<b>hi</b>"},
+        {"bold", firstSpans("**hello**"), std::nullopt},
+        {"one bold word among others", firstSpans("well **hello** there"), std::nullopt},
+        {"italic", firstSpans("_hello_"), std::nullopt},
+        {"struck", firstSpans("~~hello~~"), std::nullopt},
+        {"inline code", firstSpans("`hello`"), std::nullopt},
+        {"heading", firstSpans("# hello"), std::nullopt},
+        {"link", firstSpans("[hello](https://e.example)"), std::nullopt},
+        {"mention", firstSpans("@Ann", details), std::nullopt},
+        {"plain mention", firstSpans("@carol", details), std::nullopt},
+        {"emoji", firstSpans("hello 😀"), std::nullopt},
+        {"two spaces, which rich text folds", {spaced}, std::nullopt},
+    };
+    for (const auto &c : cases) {
+        // Without spans the case would say nothing about the text it names.
+        ASSERT_FALSE(c.spans.isEmpty()) << c.name;
+        EXPECT_EQ(messagerichtext::plainTextOf(c.spans), c.plain) << c.name;
+    }
+}
+
+TEST(MessageRichText, EmojiAreListedInOrderAndLeaveTheMarkup) {
+    struct Case {
+        QString text;
+        QString plain;
+        QStringList emoji;
+    };
+    // A repeated emoji is listed once for each of its places.
+    const Case cases[] = {
+        {"hi there", "hi there", {}},
+        {"hi 😀 and 🎉", "hi 😀 and 🎉", {"😀", "🎉"}},
+        {"**😀** then 😀", "😀 then 😀", {"😀", "😀"}},
+    };
+    for (const auto &c : cases) {
+        const MarkdownBuildResult result = MarkdownSpanBuilder::build(c.text);
+        ASSERT_EQ(result.segments.size(), 1) << c.text.toStdString();
+        // The segment keeps the emoji in its text; only the markup puts places in their stead.
+        EXPECT_EQ(result.segments.first().plainText(), c.plain) << c.text.toStdString();
+        QStringList emoji;
+        const QString html = messagerichtext::toHtml(result.segments.first().spans, textColors(), 14, &emoji);
+        EXPECT_EQ(emoji, c.emoji) << c.text.toStdString();
+        for (const QString &one : c.emoji) EXPECT_FALSE(html.contains(one)) << html.toStdString();
+    }
+}
+
 TEST(MessageRichText, SizesFollowTheStyles) {
     struct Case {
         MarkdownSpan span;
